The PDM link tests do not pin down what happens when the client leaves no answer file. In that case the number and index in hand, and the tags of a group, have to stay as they are, and the user has to see message 1129. Please cover this, together with a readable answer replacing the old values, so that a lost answer cannot silently wipe a drawing's number.

The fixture can prepare an answer through `answerWith`, which writes the text to `answer` below `root`. That is not the link's work folder, so the text probably reaches the link when the fake client runs and copies it across. This suits tests that run a whole operation, but not a test of the two functions that read the answer, `readPdmResultFile` and `tagWithPdmAnswer`. Both promise that an unreadable `qd_aus.dat` shows message 1129 and changes nothing. That promise matters because the number and index are what tie a drawing to its record in the PDM system.

I call the two functions directly instead of running operation 6 with a client that delivers no answer. An operation has its own result code and possibly further steps after the answer is read, and a failure there would not say which part broke. Direct calls need a way to put an answer where the link looks for it, so the fixture gets `leaveAnswer` beside `answerWith`. It creates `work` first, because no operation has run in these tests and the folder may not exist yet. I use `fs::create_directories` for this and not `makePdmWorkFolder`, so that the preparation does not depend on the code under test.

The first test sets number "4711" and index "B" and reads with no file in place. The call must answer false, and both values must stay. Then `leaveAnswer("4800 x\n")` supplies a single line. The read must answer true, the number becomes "4800" because only the first word of a line counts, and the index becomes "NULL" because there is no second line. The index is the interesting half: an old "B" left next to a new number would name a wrong revision. With `answerWith("4800 x\n")` alone, the same direct read would find no file in the work folder, since that helper writes only below `root`.

The second test does the same for a group tagged "4711" and "B". Without a file both tags stay. After the answer "4800\nD\n" they read "4800" and "D". The number in hand is set to "1" beforehand and must still be "1" at the end, because tagging an element must not touch what the link holds for the drawing.

Each test compares the complete message list at its end with one "no answer". This shows that the missing file is reported exactly once and that the successful read adds no message. The text has to match what the fixture's message table holds for 1129, which I still check when writing the expectation. A file that exists but cannot be opened is left aside, since permission bits do not stop a test that runs as root. The program itself needs no change, because the tests state what the two functions already promise.

@@ -137,6 +137,12 @@
         fs::permissions(folder / "qd_main", fs::perms::owner_all);
     }
     void answerWith(const std::string &text) { std::ofstream(root / "answer") << text; }
+    // Puts the answer into the work folder itself, for tests that read it without a client run.
+    void leaveAnswer(const std::string &text)
+    {
+        fs::create_directories(work);
+        std::ofstream(work / "qd_aus.dat") << text;
+    }
     void exitWith(int code) { std::ofstream(root / "exit") << code; }
     std::string clientArguments() { return fileText(root / "args"); }
 
@@ -319,6 +325,39 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// Without an answer file the number and index in hand stay; an answer replaces both, the index
+// by "NULL" when it gives none.
+TEST_F(PdmLinkTest, AMissingAnswerKeepsTheNumberInHand)
+{
+    pdmState().number = "4711";
+    pdmState().index = "B";
+    EXPECT_FALSE(readPdmResultFile());
+    EXPECT_TRUE(pdmState().number == "4711");
+    EXPECT_TRUE(pdmState().index == "B");
+
+    leaveAnswer("4800 x\n");
+    EXPECT_TRUE(readPdmResultFile());
+    EXPECT_TRUE(pdmState().number == "4800");
+    EXPECT_TRUE(pdmState().index == "NULL");
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"no answer"});
+}
+
+TEST_F(PdmLinkTest, AMissingAnswerLeavesTheTagsAlone)
+{
+    C_group *group = addGroup("Teil", "4711");
+    pdmState().number = "1";
+    tagWithPdmAnswer(*group);
+    EXPECT_TRUE(group->getTag(C_string(pdmNumberTag)) == "4711");
+    EXPECT_TRUE(group->getTag(C_string(pdmIndexTag)) == "B");
+
+    leaveAnswer("4800\nD\n");
+    tagWithPdmAnswer(*group);
+    EXPECT_TRUE(group->getTag(C_string(pdmNumberTag)) == "4800");
+    EXPECT_TRUE(group->getTag(C_string(pdmIndexTag)) == "D");
+    EXPECT_TRUE(pdmState().number == "1");
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"no answer"});
+}
+
 // The steps of commands 273 and 274 on a picked group.
 class PdmStepTest : public PdmLinkTest
 {
